The `_write_zip` helper gives no sign of life while it packs. A Python caller that archives a large build waits in a single call and cannot tell how many members are finished or how much data has been read, although the archive writer underneath already offers both figures.

Let callers pass two optional callables, `progress` and `bytes_progress`, that receive those figures as packing goes on. An exception raised in either callable should come back to the caller as it was raised. Calls that pass neither must behave as they do today, and packing should still run without the GIL.

The `_write_zip` binding turns its Python arguments into a list of `ZipMember` values and a `ZipOptions`, releases the GIL and calls `zip::write_zip`. Of the options it sets only `threads` and `force_zip64`. `ZipOptions` also has two hooks, `progress` and `bytes_progress`, and the binding leaves both empty. A Python caller therefore gets nothing back until the whole archive is written, and LZMA over a large build can take a while.

The two hooks answer different questions, so I want to pass on both. According to the declaration of `ZipOptions`, `progress` is called after each member is written, with the members done and their uncompressed bytes. `bytes_progress` is also called every 100 ms while the writer waits for a member, with the bytes read so far and the total. With one huge member the first hook fires only at the end, so the second is the one that can drive a moving display. Keeping the writer's own names for the Python arguments avoids a second vocabulary.

The delicate part is the GIL. The writer runs inside a `py::gil_scoped_release`, so a hook must take the GIL before it calls a Python function, and must give it up again so that packing does not hold other Python threads back. `py_host::call_host` does exactly this: it acquires the GIL for the length of one call. Its default mode also carries an ordinary Python exception across the core as a `HostError`, which the binding layer's translator raises again as the original. I prefer that to a bare `gil_scoped_acquire`, which would send a pybind11 exception type through core code that knows only its own errors.

An alternative is to declare the parameters as `std::function` and let pybind11's functional support convert them. It handles the GIL as well, but it needs another pybind11 header and bypasses `call_host`, which `host.h` describes as the one way the core's hosts call into the interpreter. Taking `std::optional<py::function>` stays close to how the other bindings take optional arguments, and pybind11 rejects a non-callable with a `TypeError` before any packing starts.

Lifetime needs the same care. If the hooks captured the `py::function` by value, any copy of the `ZipOptions` made inside the writer would change a Python reference count without the GIL. I capture the optional by reference instead. The argument outlives the `write_zip` call, so the reference stays valid, and copying or destroying a hook touches no Python object. The result of the Python call is a temporary inside the function given to `call_host`, so it is released while the GIL is still held.

The two hooks have slightly different signatures, one counting members in a `size_t` and the other using `uint64_t` throughout. A small function, `report_zip`, takes the Python function and two `uint64_t` numbers and makes the call, so the GIL and error handling sit in one place. Each hook is then a short lambda that dereferences its optional and forwards its numbers. The lambdas are installed only when the argument is given. Without it the `std::function` stays empty, just as it is now, so a caller who asks for no reports pays nothing for extra GIL traffic.

Take two members whose files hold 3 and 5 bytes. Today `_write_zip("out.zip", members, progress=f)` fails with a `TypeError`, because the binding has no argument of that name. With the new argument, `f` should be called as `f(1, 3)` and then `f(2, 8)`, since the declaration speaks of the members done and their bytes. `_write_zip("out.zip", members, 2, True)` still sets `threads` to 2 and `force_zip64` to true, because the new arguments come after the existing ones and default to `None`.

If `f` raises a `ValueError` on its first call, `call_host` turns it into a `HostError`, and `write_zip` probably lets that pass like any other failure. Its declaration promises that a failure leaves no partial archive under the final name. A `KeyboardInterrupt` is not an ordinary exception, so `call_host` lets it through as it is. Both paths rely on the writer calling its hooks from the thread that called it, which the wording of the declaration suggests but which still has to be checked.

Two comments need attention. The one above the member loop says the archive writer never touches Python objects, which stops being true once a hook can call into Python. It should say that the callbacks are the only way back. The opening comment says that the GIL is released only for the work itself, and there I want to mention that the ZIP helper's callbacks take it back for one call at a time. The docstring has to explain both callables, because the pairs of numbers are not obvious from the names.

Tests should pin down the sequence of `progress` calls for a few small members, and that the last `bytes_progress` report does not exceed the total. They should check that a `ValueError` from either callable arrives as that same exception and that no archive is left at the target path. One more case should call the helper without callbacks and read the archive back, so that the existing behaviour stays covered. The exact number of `bytes_progress` calls depends on timing and should not be asserted.

@@ -3,8 +3,12 @@
  * or an object store, prune trims old versions, and two helpers read the launcher's app name and
  * write ZIP archives. Each builds its C++ inputs from the Python arguments while holding the GIL
  * and releases it only for the work itself, so py_host objects are made before Python is left.
+ * The progress callbacks of the ZIP helper take the GIL back for the length of one call each.
  */
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/fs.h"
 #include "core/output.h"
@@ -18,6 +22,18 @@
 #include "python/modules.h"
 
 namespace tesmor::py_bind {
+
+namespace {
+
+// Hands one progress report of the archive writer to the Python function fn. The writer runs
+// without the GIL, so it is taken here for this call only; an exception fn raises crosses the
+// writer as a HostError and is raised again, unchanged, at the binding's edge. What fn returns is
+// ignored.
+void report_zip(const py::function& fn, uint64_t done, uint64_t amount) {
+  py_host::call_host([&] { fn(done, amount); });
+}
+
+}  // namespace
 
 // Picks the store to prune: an s3 store when `to` is given, otherwise the given root folder or the
 // server's default root. It prints why and returns false when that folder is missing or the store
@@ -91,19 +107,36 @@
   m.def(
       "_write_zip",
       [](const std::string& archive, const std::vector<std::pair<std::string, std::string>>& members,
-         unsigned threads, bool force_zip64) {
+         unsigned threads, bool force_zip64, const std::optional<py::function>& progress,
+         const std::optional<py::function>& bytes_progress) {
         std::vector<zip::ZipMember> list;
         // The members are copied into ZipMember values before the GIL is released, so the archive
-        // writer never touches Python objects.
+        // writer reaches Python only through the progress callbacks.
         for (const auto& [name, path] : members) list.push_back({name, path});
         zip::ZipOptions opt;
         opt.threads = threads;
         opt.force_zip64 = force_zip64;
+        // The callbacks refer to the arguments, which outlive the writing, instead of copying them:
+        // the options may be copied without the GIL, when no reference count may change.
+        if (progress) {
+          opt.progress = [&progress](size_t members_done, uint64_t bytes_done) {
+            report_zip(*progress, members_done, bytes_done);
+          };
+        }
+        if (bytes_progress) {
+          opt.bytes_progress = [&bytes_progress](uint64_t bytes_read, uint64_t bytes_total) {
+            report_zip(*bytes_progress, bytes_read, bytes_total);
+          };
+        }
         py::gil_scoped_release release;
         zip::write_zip(archive, list, opt);
       },
       py::arg("archive"), py::arg("members"), py::arg("threads") = 0, py::arg("force_zip64") = false,
-      "Write an LZMA ZIP archive of (name, path) members, as the publisher packs a build.");
+      py::arg("progress") = py::none(), py::arg("bytes_progress") = py::none(),
+      "Write an LZMA ZIP archive of (name, path) members, as the publisher packs a build. "
+      "progress(members_done, bytes_done) is called after each member is written; "
+      "bytes_progress(bytes_read, bytes_total) is called then too, and regularly while the writer "
+      "waits for a member. An exception raised by either ends the writing and reaches the caller.");
 }
 
 }  // namespace tesmor::py_bind
